The picker tests judge a picker by end messages that can come from another picker. When a test opens two smiley pickers in turn, the record still holds what the first one sent, so "a click outside cancels" can pass without the second picker cancelling, and an OK sent in place of a cancel goes unnoticed.

Each picker should be judged by what arrives after it was opened, and a cancelled picker should be shown not to report OK. Cover a colour picker cancelled after an earlier one was chosen. Tidying up should also cope with a picker that a failed test leaves open.

The tests learn how a picker ended by asking the recording frame for the last message of a given kind. That frame keeps every message in `frame.messages` for the whole test. Neither `OpenSmileys` nor `TearDown` ever empties the vector, so the answer covers the life of the frame and not the life of the picker being tested.

That is harmless while a test opens one picker, but two tests open a second one. In the click test the first picker is ended by a click on smiley 7 and the second by a click 40 pixels beyond its lower right corner. The only check on how the second one ended is that `WM_SMILEY_SELENDCANCEL` is somewhere in the record, and nothing ties that message to the second picker.

Suppose the first picker reported OK with 7 and then also a cancel while its window was closing, and the second one vanished without a word. At present `PumpAppUntil` returns true because the window is gone, `frame.Last(mfc::WM_SMILEY_SELENDCANCEL)` finds the first picker's message, and the test passes. With a record that starts at the second opening, the same lookup gives null and the test fails, as it should.

The reverse check is also missing. If a cancelled picker sent OK as well as its cancel, nothing would notice. In the smiley keyboard test such a check could not even be written today: the first picker is ended with Enter before any highlight, so an OK with index -1 is already recorded when the second one receives Escape. Once the second opening clears the record, it should hold a cancel with index 0 and an image, and asking for `WM_SMILEY_SELENDOK` must give null.

I put the clearing into the opening helper, so that a test cannot forget it. Splitting the tests that open two pickers would also work, because each test gets its own frame, but the next test written with two pickers would fall into the same trap. Remembering the size of the vector and searching from there would need a second lookup beside `Last`, with its own rules.

Clearing has a cost that I have to respect. The smiley end messages carry a bitmap in `lParam` that belongs to the receiver, and `TearDown` can only delete those it still finds in the vector. Emptying the vector alone would therefore leak the first picker's image. So the deletion loop moves into a member that deletes the bitmaps and then empties the record, and both the opening helpers and `TearDown` use it. A null handle is still skipped, and no handle is deleted twice, because its message leaves the record straight afterwards.

`Last` returns a pointer, probably into the vector itself, so a pointer obtained before the next opening must not be used after it. The tests that open two pickers read `ok` before they open the second, so they stay correct, and a comment on the new member states the rule. The image checks in the first smiley test involve a single picker and are not affected.

The order in `TearDown` deserves a change too. At present it releases the bitmaps first and destroys the frame second. If a failed test leaves a picker open, destroying the frame probably takes the picker with it, and a last end message with a bitmap would arrive after the loop has run. Destroying the frame first and releasing afterwards covers that case. The vector is a member of the C++ object and `PostNcDestroy` of the frame does nothing, so the record is still there to be read.

The colour tests have a related lifetime problem. Each declares its `CUSTOM_UI_DATA` as a local variable and passes its address to the picker, which keeps a pointer without owning the object. When a check fails while the picker is open, the local is destroyed at the end of the test body, before `TearDown` closes the frame, and the picker is left with a dangling pointer. I make the look a member of the fixture, declared ahead of the frame, so it is alive until after `TearDown`. Every test now constructs it, including the smiley ones, which costs a cursor load and four fonts.

With the look in the fixture, both colour tests can open their picker through one helper that takes just the initial colour, since the position, the automatic colour and the "Auto" text are the same in both. It returns the object and not the window, because the tests ask it for `GetInitialCell` before sending any key. The initial colours stay 0xFF000000 and RGB(1, 2, 3), so the expected cells -3 and -1 still apply.

The Enter test for colours gains a second picker, opened with RGB(1, 2, 3) after the first one chose RGB(230, 230, 250). It moves the highlight once and then gets Escape. The cancel has to carry RGB(1, 2, 3), the colour it was opened with, and no OK may be recorded, although the first picker did send one a moment earlier. That pins down both the reporting and the fresh record, and the other colour test gets the same absence check after its Escape.

I also assert that a window exists before driving it in the places I touch, because `::IsWindow` is false for a picker that never opened just as it is for one that has ended. I do not claim the opposite absence, that a picker ended with OK never sends a cancel: closing the window may cause further messages, and that has to be checked in the picker before a test relies on it. A cancel that comes without an OK is what the message descriptions of the pickers support, so the new expectations stop there.

@@ -18,19 +18,37 @@
 protected:
     void SetUp() override { frame.SetForegroundWindow(); }
     void TearDown() override {
+        // The frame goes first. If a failed test left a picker open, an end message it sends while
+        // the frame closes is still recorded, and its bitmap is released with the others.
+        frame.DestroyWindow();
+        ForgetMessages();
+    }
+    // Empties the frame's record, so that whatever Last finds from then on was sent from then on.
+    // Pointers that Last returned earlier must not be used any more.
+    void ForgetMessages() {
         // The end messages carry a bitmap handle in lParam, and the test program is their
         // receiver. An end without a highlight carries 0 there, so that case is skipped.
         for (const auto& m : frame.messages) {
             if ((m.message == mfc::WM_SMILEY_SELENDOK || m.message == mfc::WM_SMILEY_SELENDCANCEL) && m.lParam)
                 ::DeleteObject(reinterpret_cast<HBITMAP>(m.lParam));  // the receiver's
         }
-        frame.DestroyWindow();
-    }
+        frame.messages.clear();
+    }
+    // Both helpers start a new record, so a picker is judged by its own messages and not by those
+    // of a picker opened earlier in the same test.
     HWND OpenSmileys(CPoint at = CPoint(100, 100)) {
+        ForgetMessages();
         auto* picker = new mfc::CSmileyPopup(at, &frame, "Auto", nullptr);
         return picker->m_hWnd;
     }
-
+    mfc::CColorPopup* OpenColours(COLORREF initial) {
+        ForgetMessages();
+        return new mfc::CColorPopup(CPoint(100, 100), initial, &frame, &look, RGB(0, 0, 0), "Auto", nullptr);
+    }
+
+    // A colour picker keeps a pointer to the look. As a member it outlives the test body, so a
+    // picker left open by a failed test still has it when TearDown closes the frame.
+    mfc::CUSTOM_UI_DATA look{141};
     RecordingFrame frame;
 };
 
@@ -56,7 +74,10 @@
 }
 
 TEST_F(PickersTest, SmileyPickerEndedBeforeAnyHighlightOrWithEscape) {
-    ::SendMessageA(OpenSmileys(), WM_KEYDOWN, VK_RETURN, 1);
+    HWND first = OpenSmileys();
+    ASSERT_TRUE(::IsWindow(first));
+    ::SendMessageA(first, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_FALSE(::IsWindow(first));
     const RecordingFrame::Message* ok = frame.Last(mfc::WM_SMILEY_SELENDOK);
     ASSERT_NE(ok, nullptr);
     // The index travels in an unsigned WPARAM, so it is cast back to compare with -1, the value
@@ -73,6 +94,9 @@
     // an image, so the receiver has a bitmap to delete after a cancel too.
     EXPECT_EQ(cancel->wParam, 0u);
     EXPECT_NE(cancel->lParam, 0);
+    // The first picker's OK left the record when this one was opened, so an OK found here would
+    // be this picker's own.
+    EXPECT_EQ(frame.Last(mfc::WM_SMILEY_SELENDOK), nullptr);
     EXPECT_FALSE(::IsWindow(picker));
 }
 
@@ -93,11 +117,15 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->wParam, 7u);
 
+    // The second picker starts a new record, so the checks on its end see nothing of the first
+    // one. It must exist before the click, or waiting for it to vanish would prove nothing.
     picker = OpenSmileys();
+    ASSERT_TRUE(::IsWindow(picker));
     ::GetWindowRect(picker, &rect);
     lmtest::ClickAt({rect.right + 40, rect.bottom + 40});
     EXPECT_TRUE(lmtest::PumpAppUntil([&] { return !::IsWindow(picker); }));
     EXPECT_NE(frame.Last(mfc::WM_SMILEY_SELENDCANCEL), nullptr);
+    EXPECT_EQ(frame.Last(mfc::WM_SMILEY_SELENDOK), nullptr);
 }
 
 TEST_F(PickersTest, APickerNearTheCornerStaysOnTheScreenAboveItsParent) {
@@ -141,9 +169,9 @@
 }
 
 TEST_F(PickersTest, ColourPickerOpenedWithAutomatic) {
-    mfc::CUSTOM_UI_DATA look(141);
-    auto* picker = new mfc::CColorPopup(CPoint(100, 100), 0xFF000000, &frame, &look, RGB(0, 0, 0), "Auto", nullptr);
+    mfc::CColorPopup* picker = OpenColours(0xFF000000);
     HWND window = picker->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
     EXPECT_EQ(picker->GetInitialCell(), -3);  // the "Auto" cell
     ::SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1);  // nothing highlighted: to "Auto"
     ::SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1);  // to Black
@@ -162,11 +190,12 @@
     // Cancelling reports the colour the picker was opened with, not Black, which was highlighted
     // last.
     EXPECT_EQ(cancel->wParam, 0xFF000000u);
+    // A cancelled picker does not report a choice as well.
+    EXPECT_EQ(frame.Last(mfc::WM_COLOR_SELENDOK), nullptr);
 }
 
 TEST_F(PickersTest, ColourPickerChoosesWithEnter) {
-    mfc::CUSTOM_UI_DATA look(141);
-    auto* picker = new mfc::CColorPopup(CPoint(100, 100), RGB(1, 2, 3), &frame, &look, RGB(0, 0, 0), "Auto", nullptr);
+    mfc::CColorPopup* picker = OpenColours(RGB(1, 2, 3));
     EXPECT_EQ(picker->GetInitialCell(), -1);  // not in the table, no custom cell
     HWND window = picker->m_hWnd;
     ::SendMessageA(window, WM_KEYDOWN, VK_UP, 1);    // before the start: "Auto"
@@ -177,6 +206,19 @@
     ASSERT_NE(ok, nullptr);
     // The message carries the colour itself, not the number of the cell.
     EXPECT_EQ(ok->wParam, static_cast<WPARAM>(RGB(230, 230, 250)));
+    EXPECT_FALSE(::IsWindow(window));
+
+    // A second picker that is cancelled reports the colour it was opened with. The choice made in
+    // the first one is no longer in the record.
+    window = OpenColours(RGB(1, 2, 3))->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    ::SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 1);  // a highlight that Escape has to ignore
+    ::SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(::IsWindow(window));
+    const RecordingFrame::Message* cancel = frame.Last(mfc::WM_COLOR_SELENDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->wParam, static_cast<WPARAM>(RGB(1, 2, 3)));
+    EXPECT_EQ(frame.Last(mfc::WM_COLOR_SELENDOK), nullptr);
 }
 
 }  // namespace
